A neutron block that gives a count rate instead of a count is converted with whatever neutron time has been read before the rate. If the time comes after the rate, or the block has no time, the record shows 0 neutrons although the detector measured some. If a live time follows the rate, count and time disagree. We want the count to follow from the rate and the neutron time the record ends up with for that block, falling back on the record's own times. A rate with no usable time should not be reported as a measured zero.

NeutronCountDose multiplies the count rate by g_ReadNeutronTime at the moment the COUNTRATE tag is met. That is right only if the time has already been read. The format is a set of named elements, and the rest of the loop accepts them in any order: it takes particular care that a live time wins over a real time whichever comes first. The rate is the one element whose meaning depends on its position in the block.

Take a block with a CountRate of 2.5 followed by a LiveTime of 60 seconds. The neutron time is presumably still 0 when the rate is read, so the present lines store 2.5 times 0, which is 0 counts. The live time then arrives and is stored, and the record ends with 0 neutrons over 60 seconds. The right answer is 150.

A quieter case is a RealTime of 60, a CountRate of 2.5 and then a LiveTime of 58. The present lines compute 150 from the real time, and the live time then replaces the neutron time. The record holds 150 counts over 58 seconds, a rate of about 2.59 that the file never stated. With the rate applied after the block, the count is 145 over 58 seconds, and dividing the two gives 2.5 again.

The third case is a block with a rate and no time at all. The product is 0, and because 0 is not negative, the fallback for a count without a usable time accepts it and borrows the record's time. With a live time of 58 and a real time of 60, the result is 0 counts over 60 seconds. This is the worst outcome, because a complete-looking pair of values hides the fact that the rate was lost.

The cause is the same in all three cases: the multiplication happens before its second factor is settled. So I keep the rate in a member, neutronRate_, and convert it when the neutron time is usable. The first chance is right after the loop in NeutronCountDose. The return on the closing COUNTDOSEDATA tag has to become a break, so that the end tag, the tenth tag and the end of the file all lead to the same conversion.

I considered keeping the rate in a local variable of NeutronCountDose, which would be enough for the first two cases. It cannot handle the third, because the record's own real and live times may still be unread when the block ends. Only Fallbacks runs late enough to use them, so the rate has to outlive the function. Looking ahead for a time when the rate is met would be worse, since the scanner would have to be moved back afterwards.

For what counts as usable, I take the limit that Fallbacks already applies, 0.03 seconds, and name it kUsableNeutronTime so that both decisions share it. This matters for a very small time too. With a neutron time of 0.01 and a rate of 2.5, the present code stores 0.025 counts and then swaps the time for the record's 60 seconds. With one shared limit the rate waits, takes the 60 seconds and gives 150.

The borrowing itself goes into BorrowRecordTime, because it now has two users: a waiting rate and a count without a time. Its rule is the one that stands in Fallbacks today, with the live time tried first and the real time tested last so that it wins. With live 58 and real 60, a rate of 2.5 becomes 150 counts over 60 seconds, and a plain count is paired with 60 seconds as it is now.

The position within Fallbacks is important. The file-level neutron count is given to record 1 only when the record's own count is negative, meaning none. A waiting rate leaves the count at that value, so if the file-level step ran first it would override a rate that the record itself stated. I therefore settle the rate after NeutronSpectrumAfter and before the file-level test. If the rate becomes a count, the file-level value stays out, as it should.

If neither the block nor the record has a usable time, the rate cannot become a count. I leave g_ReadNeutronCounts as it was, which is normally the negative value for none, instead of storing 0. The file-level count may then be used for record 1, which the false 0 prevents today. This is a visible difference for whoever takes over the read result: such a record has no neutron count instead of a count of 0. That is the honest answer, since nothing in the record says how long the detector counted.

A waiting rate also has to give way when a real count turns up later. Today the last value read stands, and I want to keep that. Counts are stored in NeutronCountDose, for the NEUTRONCOUNTS element, in the look-ahead over later COUNTDOSEDATA blocks, and in NeutronSpectrumAfter. Each of these goes through TakeNeutronCounts, which stores the count and clears the waiting rate. Without that, a rate from an early block could overwrite a gross count read afterwards.

The order of Counts and CountRate inside one block keeps its present meaning. A Counts element after the rate clears the rate, so the count stands. A rate after the count replaces it once a time is known, as the product does now. If no time ever becomes usable, the earlier count survives, whereas today a product with 0 wipes it out. A negative rate is treated as no rate, which fits the convention that a negative count means none.

A block whose time precedes its rate, with no better time after it, gives the same result as before: RealTime 60 and CountRate 2.5 still yield 150. A rate in a second block that has no time of its own still uses the neutron time kept from the first, because g_ReadNeutronTime is not cleared between blocks. The live-time rule stays in its present lines. Nothing changes in the signature or return value of N42v2006Read, so its caller in the reader needs no attention.

Tests should pin down a rate of 2.5 before a live time of 60 giving 150, and the real, rate, live order giving 145 over 58 seconds. A block with only a rate should give 150 over 60 seconds when the record has live 58 and real 60, also in record 1 of a file that has a file-level neutron count. A rate without any time should leave the count negative when there is no file-level value. Finally, a block with a rate but no time, followed by an element with a plain count, should end with the plain count, and the existing time-first order should stay at 150.

@@ -64,6 +64,13 @@
   void PointList();
   void TakeCoefficients();
   void NeutronCountDose();
+  // Stores a neutron count. A rate that still waits for its time came earlier and gives way to it.
+  void TakeNeutronCounts(double counts) {
+    g_ReadNeutronCounts = counts;
+    neutronRate_ = -1.0;
+  }
+  void RateToCounts();
+  void BorrowRecordTime();
   void IdentifinderLookAhead();
   void NeutronSpectrumAfter();
   void Fallbacks();
@@ -103,6 +110,11 @@
   bool neutronSpectrumMark_ = false;
   n42::SummedSubset subset_{n42::kN42v2006SummedRules};
   bool neutronLiveTimeMet_ = false;
+  // A neutron time below this many seconds counts as not given.
+  static constexpr double kUsableNeutronTime = 0.03;
+  // Neutrons per second, read from the file and waiting for a usable neutron time; negative when
+  // no rate waits.
+  double neutronRate_ = -1.0;
   // Copies of the tag that ended the record, since the steps after the loop move the scanner on.
   std::string endRaw_, endUp_;
   // Leading channels of g_ReadCounts that hold values of this read's earlier lists.  What earlier
@@ -299,12 +311,14 @@
 }
 
 // Reads up to ten tags of a neutron block. A live time wins over a real time whichever comes
-// first, and neutronLiveTimeMet_ keeps that so for later blocks of the same record.
+// first, and neutronLiveTimeMet_ keeps that so for later blocks of the same record. The time may
+// also stand behind the count rate, so the rate is turned into counts only after the loop.
 void RecordRead::NeutronCountDose() {
   for (int n = 0; n < 10 && scan_.Next(); ++n) {
     const std::string& up = scan_.Up();
     if (IsEndTag(up)) {
-      if (Contains(up, "COUNTDOSEDATA")) return;
+      // Not a return: the rate is still to be converted below.
+      if (Contains(up, "COUNTDOSEDATA")) break;
       continue;
     }
     if (Contains(up, "REALTIME")) {
@@ -314,12 +328,27 @@
       g_ReadNeutronTime = IsoDurationToSeconds(scan_.TrimmedText());
       neutronLiveTimeMet_ = true;
     } else if (Contains(up, "COUNTRATE")) {
-      // The rate is turned into counts with the time read so far: 2.5 per second over 60 seconds
-      // gives 150.
-      g_ReadNeutronCounts = platform::Atof(scan_.TrimmedText()) * g_ReadNeutronTime;
+      neutronRate_ = platform::Atof(scan_.TrimmedText());
     } else if (Contains(up, "COUNTS")) {
-      g_ReadNeutronCounts = platform::Atof(scan_.TrimmedText());
-    }
+      TakeNeutronCounts(platform::Atof(scan_.TrimmedText()));
+    }
+  }
+  RateToCounts();
+}
+
+// Turns a waiting rate into counts: 2.5 per second over 60 seconds gives 150. Without a usable
+// neutron time the rate goes on waiting, and the count stays as it was.
+void RecordRead::RateToCounts() {
+  if (neutronRate_ < 0 || g_ReadNeutronTime < kUsableNeutronTime) return;
+  TakeNeutronCounts(neutronRate_ * g_ReadNeutronTime);
+}
+
+// Puts the record's time in place of a neutron time that is not usable. Real time is tested last
+// and wins: live 58 and real 60 give 60.
+void RecordRead::BorrowRecordTime() {
+  if (g_ReadNeutronTime < kUsableNeutronTime) {
+    if (g_ReadLiveTime > 0.02) g_ReadNeutronTime = g_ReadLiveTime;
+    if (g_ReadRealTime > 0.02) g_ReadNeutronTime = g_ReadRealTime;
   }
 }
 
@@ -398,7 +427,7 @@
     return Step::Next;
   }
   // No time comes with this element; Fallbacks supplies one from the record's own times.
-  if (StartsWith(up, "<NEUTRONCOUNTS>")) g_ReadNeutronCounts = platform::Atof(scan_.TrimmedText());
+  if (StartsWith(up, "<NEUTRONCOUNTS>")) TakeNeutronCounts(platform::Atof(scan_.TrimmedText()));
   return Step::Next;
 }
 
@@ -505,7 +534,7 @@
         } else if (Contains(inner, "REALTIME") && !IsEndTag(inner)) {
           g_ReadNeutronTime = IsoDurationToSeconds(scan_.TrimmedText());
         } else if (StartsWith(inner, "<COUNTS")) {
-          g_ReadNeutronCounts = platform::Atof(scan_.TrimmedText());
+          TakeNeutronCounts(platform::Atof(scan_.TrimmedText()));
           break;
         }
       }
@@ -537,7 +566,7 @@
       // An empty ChannelData may be followed by a tag that carries the number; one closed at once
       // leaves the text empty.
       if (text.empty() && scan_.Next() && !Contains(scan_.Raw(), "</ChannelData>")) text = scan_.TrimmedText();
-      g_ReadNeutronCounts = platform::Atof(text);
+      TakeNeutronCounts(platform::Atof(text));
       return;
     }
   }
@@ -588,6 +617,13 @@
     }
   }
   NeutronSpectrumAfter();
+  // A rate that still waits takes the record's time. This comes before the file-level count, which
+  // must not replace a rate the record gave itself. When the record has no usable time either, the
+  // rate gives no count, not a count of 0.
+  if (neutronRate_ >= 0) {
+    BorrowRecordTime();
+    RateToCounts();
+  }
   // The file-level neutron count goes to record 1 alone, and only when the record has none; a
   // negative count means "none".
   if (request_.record == 1 && g_ReadNeutronCounts < 0 && g_N42FileNeutronCounts[slot_] >= 0 &&
@@ -595,12 +631,8 @@
     g_ReadNeutronCounts = g_N42FileNeutronCounts[slot_];
     g_ReadNeutronTime = g_N42FileNeutronTime[slot_];
   }
-  // A count without a usable time borrows the record's. Real time is tested last and wins: live 58
-  // and real 60 give 60.
-  if (g_ReadNeutronCounts >= 0 && g_ReadNeutronTime < 0.03) {
-    if (g_ReadLiveTime > 0.02) g_ReadNeutronTime = g_ReadLiveTime;
-    if (g_ReadRealTime > 0.02) g_ReadNeutronTime = g_ReadRealTime;
-  }
+  // A count without a usable time borrows the record's.
+  if (g_ReadNeutronCounts >= 0) BorrowRecordTime();
   if (g_ReadStartDate == "NA" && !g_N42StartDateText[slot_].empty()) g_ReadStartDate = g_N42StartDateText[slot_];
   if (g_ReadStartTime == "NA" && !g_N42StartTimeText[slot_].empty()) g_ReadStartTime = g_N42StartTimeText[slot_];
   RecordTexts();
